The test that checks a successful page move from an arena into a Buffer only ever uses a Buffer nobody has written to. A destination that already holds data is therefore untested there, although move_pages promises the source's bytes in either case.

Please cover destinations that are already in use, with ordinary pages and with 2 MiB pages. The old bytes must be gone from the moved range and intact around it, and a Buffer that then grows must read as zero past its length. Pages moved back over bytes written since the first move should be covered too.

The case table in TheDestinationTakesTheBytesAndTheSourceReadsAsZero varies the region sizes, the offsets and the byte count, but not the state of the destination. The Buffer comes from buffer_init and goes straight to move_pages, so the range that receives the pages has never been written. The check on the rest of the Buffer depends on this as well, because it counts nonzero bytes and expects none.

That leaves part of the contract open. The header says the destination holds the source's bytes after a successful move, with no condition that the destination is untouched. A destination with resident pages is a different situation for the system, since those pages have to give way to the incoming ones. If a move left an old page in place, or disturbed a neighbouring page that was in use, the present five rows would probably not show it, because a fresh Buffer has neither old bytes nor written neighbours.

I give each row one more value, held, which is the byte the whole Buffer contains before the move. The five existing rows get 0 and keep their meaning. For them I skip the fill entirely, because writing zeros would make the pages resident and lose the untouched destination those rows test today. Three new rows use 3 and cover ordinary pages, 2 MiB pages, and a move from a large region to a small one. I prefer this to a separate test for written destinations, because the residency, fault count, source and growth checks then apply to the new rows without being repeated. The fill happens before the first getrusage call, so its own page faults stay out of the measured difference.

Take the new row for ordinary pages: the source offset is 8 pages, the destination offset is 20 pages, and 4 pages move into a Buffer of 64 pages. With the present lines the Buffer reads 0 at page 20 before the move, and nothing can put a 3 there. With the new lines that byte is 3 before the move and must be pattern(8 * kPage) afterwards, which is 195. The bytes of pages 0 to 19 and 24 to 63 must still be 3. The check on the rest of the Buffer therefore has to compare with c.held instead of zero, and I rename its counter from nonzero to changed to match.

The growth check needs the same care. It sets the length to the end of the moved range, so in that row the length is 24 pages, and pages 24 to 63 still contain 3 when buffer_reserve is called. The header promises that elements past the length read as zero after a growth, so the expected value there stays 0 and now tests something real. Below c.to the bytes are in use, so the loop must expect c.held there. For the old rows that value is 0, exactly as before.

The other used destination worth pinning down is a source range that gave its pages away and was written again. The existing test writes a single byte to such a range and reads it back, but never makes the range a destination. A short separate test fits better than more columns in the table, because it makes two moves in opposite directions. It runs once with a unit of kPage and once with kHuge, so it covers both page sizes.

With kPage, the byte at offset 4096 of the first arena starts as pattern(4096), which is 88. After the move to the second arena the test overwrites that page with 5, and after the move back the byte must be 88 again. The test compares the whole first arena with pattern, so damage to a neighbouring page fails as well. It also requires the whole second arena to read as zero, since that arena only ever held the borrowed pages.

All of these expectations come from the documented behaviour of move_pages and buffer_reserve, so I expect them to hold without any change to the runtime. The moves stay on whole pages inside both regions, and the huge rows use 2 MiB offsets. The limit of 16 minor faults stays as it is.

@@ -36,13 +36,17 @@
     uint64_t buffer;  // the destination Buffer's capacity in bytes
     uint64_t to;
     uint64_t bytes;
+    uint8_t held;  // every byte of the Buffer before the move; 0: never written
   };
   const Case cases[] = {
-      {"ordinary pages", 32 * kPage, 8 * kPage, 64 * kPage, 0, 4 * kPage},
-      {"ordinary pages, inside", 32 * kPage, 0, 64 * kPage, 20 * kPage, 32 * kPage},
-      {"2 MiB pages", 8 * kHuge, 2 * kHuge, 6 * kHuge, 0, 2 * kHuge},
-      {"2 MiB pages, inside", 8 * kHuge, 5 * kHuge, 6 * kHuge, 3 * kHuge, kHuge},
-      {"large to small", 4 * kHuge, kHuge, 64 * kPage, 4 * kPage, 16 * kPage},
+      {"ordinary pages", 32 * kPage, 8 * kPage, 64 * kPage, 0, 4 * kPage, 0},
+      {"ordinary pages, inside", 32 * kPage, 0, 64 * kPage, 20 * kPage, 32 * kPage, 0},
+      {"2 MiB pages", 8 * kHuge, 2 * kHuge, 6 * kHuge, 0, 2 * kHuge, 0},
+      {"2 MiB pages, inside", 8 * kHuge, 5 * kHuge, 6 * kHuge, 3 * kHuge, kHuge, 0},
+      {"large to small", 4 * kHuge, kHuge, 64 * kPage, 4 * kPage, 16 * kPage, 0},
+      {"ordinary pages, in use", 32 * kPage, 8 * kPage, 64 * kPage, 20 * kPage, 4 * kPage, 3},
+      {"2 MiB pages, in use", 8 * kHuge, 2 * kHuge, 6 * kHuge, 3 * kHuge, 2 * kHuge, 3},
+      {"large to small, in use", 4 * kHuge, kHuge, 64 * kPage, 4 * kPage, 16 * kPage, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +57,8 @@
     for (uint64_t k = 0; k < all.len; k++) all.ptr[k] = pattern(k);
     Buffer b{};
     ASSERT_TRUE(mem::buffer_init(&b, 1, c.buffer));
+    // Not filled for 0: the destination's pages then stay untouched.
+    if (c.held != 0) mem::fill(mem::MutBytes{b.region.base, c.buffer}, c.held);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     ASSERT_TRUE(mem::move_pages(&a, c.from, &b.region, c.to, c.bytes));
@@ -70,12 +76,12 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_minflt - before.ru_minflt, 16);
-    // The rest of the Buffer is as it was: zero.
-    uint64_t nonzero = 0;
+    // The rest of the Buffer is as it was.
+    uint64_t changed = 0;
     for (uint64_t k = 0; k < c.buffer; k++) {
-      if (k < c.to || k >= c.to + c.bytes) nonzero += b.region.base[k] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonzero, 0u);
+      if (k < c.to || k >= c.to + c.bytes) changed += b.region.base[k] != c.held ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0u);
     // The source: zero where the pages left, its bytes elsewhere, and
     // still mapped for writing.
     uint64_t stale = 0;
@@ -95,6 +101,7 @@
     uint64_t wrong = 0;
     for (uint64_t k = 0; k < b.capacity; k++) {
       uint8_t want = k >= c.to && k < length ? pattern(c.from + k - c.to) : 0;
+      if (k < c.to) want = c.held;
       wrong += mem::at<uint8_t>(b, 0)[k] != want ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u);
@@ -102,6 +109,31 @@
     mem::release(&a);
     EXPECT_EQ(b.region.base, nullptr);
     EXPECT_EQ(a.base, nullptr);
+  }
+}
+
+// A range that gave its pages away and was written again takes them back:
+// the bytes written in between are gone, the lender reads as zero.
+TEST(MovePages, PagesMoveBackOverBytesWrittenSince) {
+  for (uint64_t unit : {kPage, kHuge}) {
+    SCOPED_TRACE(unit);
+    Arena a{}, d{};
+    ASSERT_TRUE(mem::arena_init(&a, 4 * unit));
+    ASSERT_TRUE(mem::arena_init(&d, 4 * unit));
+    ASSERT_NE(mem::alloc(&a, a.cap, 1).ptr, nullptr);
+    ASSERT_NE(mem::alloc(&d, d.cap, 1).ptr, nullptr);
+    for (uint64_t k = 0; k < a.cap; k++) a.base[k] = pattern(k);
+    ASSERT_TRUE(mem::move_pages(&a, unit, &d, 2 * unit, unit));
+    for (uint64_t k = unit; k < 2 * unit; k++) a.base[k] = 5;
+    ASSERT_TRUE(mem::move_pages(&d, 2 * unit, &a, unit, unit));
+    uint64_t differ = 0;
+    for (uint64_t k = 0; k < a.cap; k++) differ += a.base[k] != pattern(k) ? 1 : 0;
+    EXPECT_EQ(differ, 0u);
+    uint64_t left = 0;
+    for (uint64_t k = 0; k < d.cap; k++) left += d.base[k] != 0 ? 1 : 0;
+    EXPECT_EQ(left, 0u);
+    mem::release(&a);
+    mem::release(&d);
   }
 }
 
